The section balance tests hardly cover circuits that stay out of a balance, either switched off or with a flow resistance of 0. One test has them, always as the last two circuits of the first stage. It checks only the fluxes and fractions of that stage, so a wrong later stage or junction pressure would pass. Please hold chains with such circuits to the same closed form as full chains: flux, fraction, drop, total flow and junction pressure in each stage. Cover both balances, other positions and stages, a stage with one circuit left, and a flat pressure start. Keep the existing checks.

The closed form in these tests is simple. Circuits in parallel between two junctions share one pressure difference, so each carries sqrt(dP / K), and the total flux M fixes dP through the sum of 1/sqrt(K). The parameterized test SplitsByTheSquareRootLaw checks this stage by stage, including the junction pressures, but it assumes that every listed circuit takes part.

That assumption is in its arithmetic. sumInvRoot runs over every K of the stage, and n is the number of listed circuits. Take a stage of 0.02, 0.01 and 0.04 with M = 300 and the first circuit switched off. The present loop would sum 7.07 + 10 + 5 and expect a drop of about 185 kPa, with a flux of about 96 in a circuit that carries nothing. The correct expectation leaves the first circuit out: the sum is 15, the drop is 400 kPa, and the two others carry 200 and 100.

A resistance of 0 is worse. 1/sqrt(0) is infinite, so the expected drop becomes 0 and the expected flux of that circuit is sqrt(0/0), which is NaN. The table therefore cannot hold such a case until the expectation knows which circuits count.

CircuitsWithoutResistanceStayOut covers the subject separately, with its own pressure guesses and its own call of the balance. It places both circuits at the end of the first stage and sets their fluxes, fractions and equalNumber by hand after MakeChain. It then checks circuits 0 to 3 and asks the remaining circuits only for finite values. The junction pressures are not compared with anything.

I could copy the stage loop into that test with a skip condition, but then two versions of the same law would have to agree. I prefer that the chain itself says which circuits stay out, and that one check reads this from the chain. Chain therefore gets a list of switched-off circuit ids, and a K of 0 in the stage list means a circuit that never marched with flow. The new member comes last and has a default, so the existing table rows keep their form and meaning.

MakeChain has to follow the same rule. At present it gives each circuit a fraction of 1 and a flux of M divided by the number of listed circuits. With circuits left out, the remaining ones would then start with less than the total flow. I divide by the number that take part and leave the others at the record's default flux and fraction of 0. A switched-off circuit also gets equalNumber -2, the value the existing test already uses for it.

This changes the start of the existing edge test. Its two active circuits begin at 100 each instead of 50, because M = 200 is now shared by two circuits instead of four. The converged answer does not depend on this, since the total comes from the inlet junction's massFlux and the split from the resistances. All its assertions stay as they are, and only the setup by hand goes away.

The shared check keeps every comparison of the old loop with the same tolerances: flux, K G^2 against the stage drop, fraction, mean fraction and upstream pressure of the next junction. It adds that the fluxes of a stage sum to M within 1e-3 M, which the individual flux tolerance already implies for a correct split. A circuit that stays out must have a flux and a fraction of exactly 0, the same exact comparison that the edge test makes.

I choose the new table rows so that most of them reduce to chains the table already has. The middle-header row without its two idle circuits is 0.01 and 0.03 followed by 0.02, 0.05 and 0.02. The Newton row with one idle circuit in each stage reduces to the four-junction chain. Since the start fluxes and the pressure guesses are then also those of the reduced chain, convergence should be no harder than for the existing rows.

One row leaves a single active circuit in the middle stage. It has K = 0.004, so at M = 300 its drop is 360 kPa, its flux is 300 and its fraction is 1. I keep that K small on purpose, because a lone circuit of 0.02 would need 1800 kPa. The same reasoning stops me from adding pressure checks to the older edge test: its later stages have K = 0.02 at M = 200, which is 800 kPa each, and two of them probably take the last junction below zero pressure.

The flat start deserves its own row with idle circuits. There every junction begins at the inlet pressure, so each active circuit starts without a pressure difference, and the comment in the table says its flow weight is finite only because |v| is floored. An idle circuit with K = 0 next to it is the place where a division by the resistance would show up as NaN, and EXPECT_NEAR fails on NaN.

The table rows fix particular positions, but an error in skipping a circuit often depends on whether it is first, in the middle or last. I therefore also add a test that puts one idle circuit at every place of every stage of a base chain, once with K = 0 and once switched off. It uses a two-stage chain for BalanceDPs and a three-stage chain for BalanceMultiDPs. The scoped trace names the balance, the kind, the stage and the place, so a failure can be located directly.

The junction pressures in chains with idle circuits are the one expectation that no present check covers. The comment above BalanceEdges says that such circuits stay out of both balances, and a junction pressure that counted them would contradict it. For BalanceMultiDPs the pressures are probably the unknowns of the Newton solve itself. For BalanceDPs I infer the same result from that comment, so these are the assertions to look at first when the tests run.

The pressure guesses and the choice between the two balances become small helpers, because three tests need them. They keep the present values: 40 kPa per junction, the header drop below that, and 300.0 as the third argument of BalanceDPs. The test of a Newton balance that cannot converge keeps its own setup. It switches its circuit off after MakeChain and expects a failure, so the closed form does not apply to it.

@@ -2,12 +2,16 @@
 // against closed forms: circuits in parallel between two junctions see one
 // pressure difference dP, so each carries G = sqrt(dP / K) and a total flux
 // M fixes dP = (M / sum K^-1/2)^2; equal K split the flow evenly, unequal K
-// by the square-root law.
+// by the square-root law. A circuit that is switched off or has no flow
+// resistance takes no share; the sums run over the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/ErrLog.h"
@@ -76,9 +80,24 @@
 // A section of junctions in a chain: stage k's circuits run from junction k
 // to junction k + 1; junction 0 is the coil inlet, the last the outlet.
 struct Chain {
-    std::vector<std::vector<double>> K;  // per stage, the circuits' flow resistances
+    std::vector<std::vector<double>> K;  // per stage, the circuits' flow resistances; 0: no flow last march
     double headerDrop = 2.0;             // kPa at every junction
-};
+    std::vector<int> switchedOff = {};   // circuit ids, counted on through the stages
+};
+
+// Whether circuit `id` of resistance K has a share in the balance.
+bool TakesPart(const Chain& chain, int id, double K)
+{
+    const std::vector<int>& off = chain.switchedOff;
+    return K > 0.0 && std::find(off.begin(), off.end(), id) == off.end();
+}
+
+int CountTakingPart(const Chain& chain, const std::vector<double>& stage, int firstId)
+{
+    int n = 0;
+    for (double K : stage) n += TakesPart(chain, firstId++, K) ? 1 : 0;
+    return n;
+}
 
 gCoil MakeChain(const Chain& chain, double Pin, double h, double M)
 {
@@ -101,6 +120,7 @@
     coil.junctions[stages].outflow = {-1};
     coil.junctions[0].massFlux = M;
     for (int k = 0; k < stages; ++k) {
+        const double n = CountTakingPart(chain, chain.K[k], static_cast<int>(coil.circuits.size()));
         for (double K : chain.K[k]) {
             const int id = static_cast<int>(coil.circuits.size());
             gCoil_Circuit c;
@@ -108,8 +128,12 @@
             c.flowResistance = K;
             c.inletJunction = k;
             c.outletJunction = k + 1;
-            c.flowFraction = 1.0;
-            c.massFlux = M / static_cast<double>(chain.K[k].size());
+            if (TakesPart(chain, id, K)) {
+                c.flowFraction = 1.0;
+                c.massFlux = M / n;
+            } else if (K > 0.0) {
+                c.equalNumber = -2;  // switched off
+            }
             coil.circuits.push_back(c);
             coil.junctions[k].outflow.push_back(id);
             coil.junctions[k + 1].inflow.push_back(id);
@@ -122,6 +146,63 @@
     coil.circuitCount = static_cast<int>(coil.circuits.size());
     coil.junctionCount = stages + 1;
     return coil;
+}
+
+// Rough guesses of the pressures a march would leave; a flat start has the
+// inlet pressure at every junction.
+void GuessPressures(gCoil& coil, const Chain& chain, double Pin, bool flatStart)
+{
+    for (std::size_t j = 1; j < coil.junctions.size(); ++j) {
+        const double guess = flatStart ? Pin : Pin - 40.0 * static_cast<double>(j);
+        coil.junctions[j].upstream.P = guess;
+        coil.junctions[j].downstream.P = guess - (flatStart ? 0.0 : chain.headerDrop);
+    }
+}
+
+int Balance(gCoil& coil, double Pin, bool multi)
+{
+    if (multi) return coil.BalanceMultiDPs(0);
+    return coil.BalanceDPs(coil.sections[0].geometry = miratest::LouveredSection38(), Pin, 300.0, 0);
+}
+
+// A balanced chain against the closed form, stage by stage. Circuits that
+// take no part carry nothing and count in no sum.
+void ExpectSquareRootLaw(const gCoil& coil, const Chain& chain, double Pin, double M)
+{
+    int id = 0;
+    double P = Pin - chain.headerDrop;  // downstream of the inlet header
+    for (std::size_t k = 0; k < chain.K.size(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        const double n = CountTakingPart(chain, chain.K[k], id);
+        double sumInvRoot = 0.0;
+        int next = id;
+        for (double K : chain.K[k])
+            if (TakesPart(chain, next++, K)) sumInvRoot += 1.0 / std::sqrt(K);
+        const double dP = std::pow(M / sumInvRoot, 2.0);
+        double fluxSum = 0.0;
+        double fractionSum = 0.0;
+        for (double K : chain.K[k]) {
+            const gCoil_Circuit& circuit = coil.circuits[id];
+            fluxSum += circuit.massFlux;
+            fractionSum += circuit.flowFraction;
+            if (!TakesPart(chain, id++, K)) {
+                EXPECT_EQ(circuit.massFlux, 0.0) << "circuit " << circuit.index;
+                EXPECT_EQ(circuit.flowFraction, 0.0) << "circuit " << circuit.index;
+                continue;
+            }
+            const double G = std::sqrt(dP / K);
+            EXPECT_NEAR(circuit.massFlux, G, 1e-3 * G) << "circuit " << circuit.index;
+            // Each circuit's drop, K G^2, is the stage's.
+            EXPECT_NEAR(circuit.flowResistance * circuit.massFlux * circuit.massFlux, dP, 0.1)
+                << "circuit " << circuit.index;
+            EXPECT_NEAR(circuit.flowFraction, G / (M / n), 1e-3) << "circuit " << circuit.index;
+        }
+        EXPECT_NEAR(fluxSum, M, 1e-3 * M);
+        EXPECT_NEAR(fractionSum / n, 1.0, 1e-9);
+        P -= dP;
+        EXPECT_NEAR(coil.junctions[k + 1].upstream.P, P, 0.1) << "junction " << k + 1;
+        P -= chain.headerDrop;
+    }
 }
 
 struct BalanceCase {
@@ -142,6 +223,13 @@
     // Every circuit starts without a pressure difference: its flow weight
     // stays finite only with |v| floored.
     {"four_junctions_from_flat_pressures", {{{0.01, 0.04}, {0.02, 0.02}, {0.005, 0.03}}}, true, true},
+    // Circuits that stay out, switched off or with K = 0: the others split
+    // the flow as if they were alone.
+    {"first_circuit_switched_off", {{{0.02, 0.01, 0.04}}, 2.0, {0}}, false, false},
+    {"middle_header_circuits_out", {{{0.01, 0.0, 0.03}, {0.02, 0.02, 0.05, 0.02}}, 2.0, {3}}, false, false},
+    {"newton_circuits_out", {{{0.0, 0.01, 0.04}, {0.02, 0.03, 0.02}, {0.005, 0.03, 0.0}}, 2.0, {4}}, true, false},
+    {"newton_one_circuit_left", {{{0.01, 0.04}, {0.02, 0.004}, {0.005, 0.03}}, 2.0, {2}}, true, false},
+    {"flat_circuits_out", {{{0.0, 0.01, 0.04}, {0.02, 0.03, 0.02}, {0.005, 0.03, 0.0}}, 2.0, {4}}, true, true},
 };
 
 class SectionBalance : public segtest::R410ATables, public ::testing::WithParamInterface<BalanceCase> {};
@@ -157,44 +245,10 @@
     coil = MakeChain(bc.chain, Pin, h, M);
     coil.coilId = id;
     coil.orientation = 0;
-    const int stages = static_cast<int>(bc.chain.K.size());
-    // Rough guesses of the pressures a march would leave.
-    for (int j = 1; j <= stages; ++j) {
-        const double guess = bc.flatStart ? Pin : Pin - 40.0 * j;
-        coil.junctions[j].upstream.P = guess;
-        coil.junctions[j].downstream.P = guess - (bc.flatStart ? 0.0 : bc.chain.headerDrop);
-    }
-
-    int rc;
-    if (bc.multi)
-        rc = coil.BalanceMultiDPs(0);
-    else
-        rc = coil.BalanceDPs(coil.sections[0].geometry = miratest::LouveredSection38(), Pin, 300.0, 0);
-    ASSERT_EQ(rc, 0) << HXErrLog.GetText();
+    GuessPressures(coil, bc.chain, Pin, bc.flatStart);
+    ASSERT_EQ(Balance(coil, Pin, bc.multi), 0) << HXErrLog.GetText();
     ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
-
-    int c = 0;
-    double P = Pin - bc.chain.headerDrop;  // downstream of the inlet header
-    for (int k = 0; k < stages; ++k) {
-        double sumInvRoot = 0.0;
-        for (double K : bc.chain.K[k]) sumInvRoot += 1.0 / std::sqrt(K);
-        const double dP = std::pow(M / sumInvRoot, 2.0);
-        const double n = static_cast<double>(bc.chain.K[k].size());
-        double fractionSum = 0.0;
-        for (double K : bc.chain.K[k]) {
-            const gCoil_Circuit& circuit = coil.circuits[c++];
-            const double G = std::sqrt(dP / K);
-            EXPECT_NEAR(circuit.massFlux, G, 1e-3 * G) << "stage " << k;
-            // Each circuit's drop, K G^2, is the stage's.
-            EXPECT_NEAR(circuit.flowResistance * circuit.massFlux * circuit.massFlux, dP, 0.1) << "stage " << k;
-            EXPECT_NEAR(circuit.flowFraction, G / (M / n), 1e-3) << "stage " << k;
-            fractionSum += circuit.flowFraction;
-        }
-        EXPECT_NEAR(fractionSum / n, 1.0, 1e-9) << "stage " << k;
-        P -= dP;
-        EXPECT_NEAR(coil.junctions[k + 1].upstream.P, P, 0.1) << "junction " << k + 1;
-        P -= bc.chain.headerDrop;
-    }
+    ExpectSquareRootLaw(coil, bc.chain, Pin, M);
     CoilRegistry.Erase(id);
 }
 
@@ -215,22 +269,13 @@
         Chain chain;
         chain.K = multi ? std::vector<std::vector<double>>{{0.01, 0.04, 0.0, 0.02}, {0.02}, {0.02}}
                         : std::vector<std::vector<double>>{{0.01, 0.04, 0.0, 0.02}};
+        chain.switchedOff = {3};  // circuit 2 stays out by its K = 0
         const int id = 4712;
         gCoil& coil = GetCoilObject(id);
         coil = MakeChain(chain, Pin, H(Pin, 0.3), M);
         coil.coilId = id;
-        coil.circuits[2].massFlux = 0.0;           // K = 0: no flow last march
-        coil.circuits[2].flowFraction = 0.0;
-        coil.circuits[3].equalNumber = -2;         // switched off
-        coil.circuits[3].massFlux = 0.0;
-        coil.circuits[3].flowFraction = 0.0;
-        for (std::size_t j = 1; j < coil.junctions.size(); ++j) {
-            coil.junctions[j].upstream.P = Pin - 40.0 * j;
-            coil.junctions[j].downstream.P = Pin - 40.0 * j - 2.0;
-        }
-        const int rc = multi ? coil.BalanceMultiDPs(0)
-                             : coil.BalanceDPs(coil.sections[0].geometry = miratest::LouveredSection38(), Pin, 300.0, 0);
-        ASSERT_EQ(rc, 0) << HXErrLog.GetText();
+        GuessPressures(coil, chain, Pin, false);
+        ASSERT_EQ(Balance(coil, Pin, multi), 0) << HXErrLog.GetText();
         for (int c : {2, 3}) {
             EXPECT_EQ(coil.circuits[c].massFlux, 0.0);
             EXPECT_EQ(coil.circuits[c].flowFraction, 0.0);
@@ -244,6 +289,45 @@
             EXPECT_TRUE(std::isfinite(k.flowFraction));
         }
         CoilRegistry.Erase(id);
+    }
+}
+
+// One circuit that stays out, put at every place of every stage in turn:
+// the others keep to the square-root law wherever it stands.
+TEST_F(BalanceEdges, PlaceOfACircuitLeftOutDoesNotMatter)
+{
+    const double Pin = Psat(7.0) + 150.0;
+    const double h = H(Pin, 0.3);
+    const double M = 300.0;
+    const int id = 4714;
+    for (const bool multi : {false, true}) {
+        const std::vector<std::vector<double>> base =
+            multi ? std::vector<std::vector<double>>{{0.01, 0.04}, {0.02, 0.02}, {0.005, 0.03}}
+                  : std::vector<std::vector<double>>{{0.01, 0.03}, {0.02, 0.05, 0.02}};
+        int first = 0;  // id of the stage's first circuit
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            const int count = static_cast<int>(base[k].size());
+            for (int place = 0; place <= count; ++place) {
+                for (const bool off : {false, true}) {
+                    SCOPED_TRACE(std::string(multi ? "BalanceMultiDPs" : "BalanceDPs") +
+                                 (off ? ", switched off" : ", no resistance") + ", stage " + std::to_string(k) +
+                                 ", place " + std::to_string(place));
+                    Chain chain;
+                    chain.K = base;
+                    chain.K[k].insert(chain.K[k].begin() + place, off ? 0.02 : 0.0);
+                    if (off) chain.switchedOff.push_back(first + place);
+                    gCoil& coil = GetCoilObject(id);
+                    coil = MakeChain(chain, Pin, h, M);
+                    coil.coilId = id;
+                    GuessPressures(coil, chain, Pin, false);
+                    ASSERT_EQ(Balance(coil, Pin, multi), 0) << HXErrLog.GetText();
+                    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+                    ExpectSquareRootLaw(coil, chain, Pin, M);
+                    CoilRegistry.Erase(id);
+                }
+            }
+            first += count;
+        }
     }
 }
 
